A demo gate looks the same whether one runner is inside it or several, so overlapping visits can't be seen. The gate's colour should show how crowded it is, with distinct looks for one runner, for two, and for three or more, and should step back down as runners leave. The empty look, the look with one runner and the marker's behaviour should stay as they are.

Today the gate's colour has only two states. OnTriggerEnter calls SetLit(true) when inside_ goes from 0 to 1, and OnTriggerExit calls SetLit(false) when it goes back to 0. The class therefore already counts the runners inside, but the colour only tells empty from occupied. If a second runner arrives while the first is still there, inside_ becomes 2 and the gate's colour doesn't change. Since the trigger callbacks already keep the count that a graded display needs, this is a small addition.

I want one function that maps a count to a colour, and a refresh of the shape whenever the count changes. ColorFor takes the number of runners and has a case for 0, for 1 and for 2, with a default for three or more. The colours for 0 and 1 are the present ones, and the next two move through orange to red while their alpha rises from 200 to 225 and 250. I considered computing the channels from the count, but that needs clamping and a choice of integer type for FromBytes. Literal colours are easier to tune by eye.

Take two runners that overlap in a gate. Now the first enter gives (255, 210, 80, 200), the second enter leaves that colour alone, the first exit also leaves it alone, and the last exit restores (80, 140, 255, 90). With the graded colours, the second enter gives (255, 150, 50, 225), the first exit returns to (255, 210, 80, 200), and the last exit restores the same blue as before. A lone runner sees exactly the present sequence.

The exit path needs some care, because its single condition currently both guards the count and detects the last departure. The colour has to be refreshed on every matched exit, while "Excited" must still be cleared only when this gate becomes empty. So I keep the inside_ > 0 guard around the decrement and test for zero separately at the marker. An exit without a matching enter still does nothing, so the count passed to ColorFor never goes negative and can't fall into the default case by mistake. A gate without a ShapeRenderer still skips the recolouring, and a marker that is gone is still skipped. AddDemoMotion also repeats the resting colour by hand, with a comment warning that it must match SetLit. It can ask Gate::ColorFor(0) instead, which removes the duplicate along with the need for the warning.

A test should drive a gate's count through 0, 1, 2, 3, 4 and back to 0, and check the colour at each step, including that 3 and 4 look the same. It should also check that "Excited" stays set when the count drops from 2 to 1 and clears at 0, with the other gates empty, since the gates share one marker. Finally, a stray exit on an empty gate should leave the blue in place, and the next enter should still show the colour for one runner.

@@ -58,11 +58,9 @@
     explicit Gate(Engine::Ref<Engine::Animator> marker) : marker_(std::move(marker)) {}
 
     void OnTriggerEnter(Engine::Collider& other) override {
-        // Lighting happens on the change from empty to occupied. A second runner arriving while
-        // the first is inside takes the count to 2 and leaves the colour alone.
-        if (++inside_ == 1) {
-            SetLit(true);
-        }
+        // Every arrival recolours the gate, as the colour shows how many runners are inside.
+        ++inside_;
+        ShowCrowd();
         // Logs the gate's first visitor and stays quiet afterwards, as the runners keep circling.
         // The increment belongs to this test, so entries_ already includes the current runner in
         // the code below.
@@ -90,19 +88,35 @@
     void OnTriggerExit(Engine::Collider&) override {
         // The first test keeps an exit without a matching enter from taking the count below zero,
         // which would stop the next enter from reaching 1 and lighting the gate.
-        if (inside_ > 0 && --inside_ == 0) {
-            SetLit(false);
-            if (auto* marker = marker_.Get()) {
+        if (inside_ > 0) {
+            --inside_;
+            ShowCrowd();
+            // The colour steps down with each runner, but the marker waits for the last one.
+            if (auto* marker = marker_.Get(); marker != nullptr && inside_ == 0) {
                 marker->SetBool("Excited", false);
             }
         }
     }
 
+    /// The colour of a gate with this many runners inside: blue at rest, then hotter and less
+    /// transparent up to three runners. More than three look like three.
+    static Engine::Color ColorFor(int inside) {
+        switch (inside) {
+            case 0:
+                return Engine::Color::FromBytes(80, 140, 255, 90);
+            case 1:
+                return Engine::Color::FromBytes(255, 210, 80, 200);
+            case 2:
+                return Engine::Color::FromBytes(255, 150, 50, 225);
+            default:
+                return Engine::Color::FromBytes(255, 90, 40, 250);
+        }
+    }
+
 private:
-    void SetLit(bool lit) {
+    void ShowCrowd() {
         if (auto* shape = GetComponent<Engine::ShapeRenderer>()) {
-            shape->color = lit ? Engine::Color::FromBytes(255, 210, 80, 200)
-                               : Engine::Color::FromBytes(80, 140, 255, 90);
+            shape->color = ColorFor(inside_);
         }
     }
 
@@ -186,9 +200,8 @@
         auto& shape = gate.AddComponent<Engine::ShapeRenderer>();
         shape.shape = Engine::ShapeRenderer::Shape::Box;
         shape.size = box.Size();
-        // Same colour as the unlit one in Gate::SetLit. If they differ, a gate changes its resting
-        // look after its first visitor leaves.
-        shape.color = Engine::Color::FromBytes(80, 140, 255, 90);
+        // The gate starts empty, with the look it returns to when its last visitor leaves.
+        shape.color = Gate::ColorFor(0);
         auto& sound = gate.AddComponent<Engine::AudioSource>();
         sound.SetClip("blip");
         // Each gate sounds a step higher than the one before: pitch 1.0, 1.25 and 1.5.
